The filter bar tests cover the view state only in part. The round trip ends with the sort keys and the column order, so a bar that forgot where the search looks, whether hovering marks guests, or which custom field columns are shown could still pass. Nothing checks either that the bar drops its search text and its assignment and RSVP filters before another plan is shown. Please cover these cases, and compare the complete set of fixed column flags in the round trip, so that such losses fail a test. Existing checks must keep their meaning.

The comment at the top of the file promises tests for the view state that the bar hands over and takes back. The end of viewStateRoundTrip compares the restored sort keys and then the whole columnOrder. Those are good checks, but the state has more parts. MNGuestsViewState also carries hoverMark, searchAll and customFieldFlags, and the end of the round trip says nothing about any of them.

That matters because each part of the state probably travels through its own control and its own call to the list. A restore that handles widths and order correctly can still skip the search choice. The user would then open a plan and find the search looking in other columns than before, while the suite stays green.

The second gap is the opposite duty. The bar has a public clearSearchAndFilters, meant for the moment before another plan is shown, because neither the search text nor the two filters are kept with a plan. A leftover filter would hide guests of the new plan for no apparent reason. The list of test slots has no case for it, so I add one next to the view state cases.

I prefer separate slots to a longer viewStateRoundTrip. That function already changes several parts and restores them on a second list and bar. If search, hover and custom fields were added there, the first failing QCOMPARE would end the function and hide the state of the others. Four small slots name the part that broke.

The new cases also work on the visible list and bar from init instead of a second pair. The rows are already there, so visibleItemCount gives a meaningful answer. For custom fields it also avoids relying on when a fresh bar makes its boxes, which I would otherwise have to check first.

For the search choice I want to see the effect as well as the flag. The case gives the first guest the meal "Goulash", takes one state while the search looks everywhere, and takes another after choosing entry 1 of m_searchInComboBox. As in the existing search test, activated has to be emitted by hand, because setCurrentIndex does not send it. After the first state is restored, "goulash" must leave 1 visible row. After the second is restored, the same word must leave 0, since it stands in no name column.

Between those two restores the search field is emptied. Otherwise the second setText would pass the text the field already holds, and it probably would not start a search. The count would then depend on whether a restore filters the rows again, which is a different question from the one asked here. With the field emptied first, the second search runs under the restored choice.

For the custom fields the case makes F0, F1 and F2 and switches off the box of F1. The state taken then must hold true, false, true. Merely restoring it at once would prove nothing, so the box is switched on again and the column is checked to be shown. Only then is the state restored, and the column at FixedColumnCount + 1 must be hidden again. I read customFieldStates after the restore rather than the old box pointer, so the check does not depend on the boxes surviving.

The hover mark has no box whose object name I am sure of, so the case stays with the public state. It restores the opposite of the current value and then the original one, and reads viewState back each time. If the mark starts as true, the values are false and then true. Trying both matters, because a restore that ignored the flag would pass whenever the wanted value happened to be the current one.

For the clearing case I set everything at once: the filter button on, RSVP entry 4, assignment entry 1 and a search text that matches nobody. The list must then show 0 rows. After clearSearchAndFilters the filter text must be empty, both filters must be 0, both combo boxes must stand at entry 0 and all 8 guests must be back. The boxes are compared as well as the list, because a box still showing Declined over an unfiltered list would mislead the user.

The search field needs its own check, because an empty filterText on the list does not prove that the field is empty. I enter the same text again at the end and expect it to reach the list. If the old text had stayed in the field, setting it again would be no change, and the list would most likely keep its empty filter.

At the end of the round trip I add a comparison of columnFlags between the restored bar and the saved state. It follows the same idea as the columnOrder comparison beside it, which looks at the whole order rather than at one column. With this, a box that is swapped with its neighbour on restoring is noticed whenever the two differ.

Two of the new cases need the same setup as existing ones. searchInNameColumns spells out a long editGuest call to set one meal, and customFieldBoxes builds its three fields in a loop. Copying both would be awkward, so I move them into helpers beside the other test support in the anonymous namespace. The arguments stay the same, so "Goulash" still lands in the same guest's meal and the fields are still F0, F1 and F2 with indexes 0, 1 and 2.

customFieldBoxes keeps its fields in a local list, because it may take part of that same list later, and making fresh fields there would subtly change what it tests. No new include is needed, as the types involved are already used here. I also extend the opening comment so that it mentions what the bar drops. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The filter bar of the guests and groups lists: what it shows for each
 // list, what it forwards, custom field boxes, the sort button and the view
-// state it hands over and takes back.
+// state it hands over and takes back, and what it drops before another plan
+// is shown.
 #include "mndocument.h"
 #include "mngroupslistview.h"
 #include "mnguest.h"
@@ -52,6 +53,26 @@
     MNDocument *m_plan;
 };
 
+// Gives a guest another meal. The document's call takes the full set of values, so the others are
+// read from the guest and passed back.
+void editMeal(MNDocument &plan, MNGuest *guest, const QString &meal)
+{
+    plan.editGuest(guest, false, guest->displayName(), guest->title(), guest->firstName(),
+                   guest->lastName(), guest->suffix(), meal, guest->gender(), guest->age(),
+                   guest->isLocked(), guest->notes(), MNPixmap(), guest->isVip(), guest->rsvp(),
+                   guest->special(), guest->contact(), guest->customValues());
+}
+
+// Makes text fields named F0, F1 and so on, each with its place in the list as its index.
+QList<MNCustomGuestField> customTextFields(int count)
+{
+    QList<MNCustomGuestField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(MNCustomGuestField(MNGuestProperty::Text, QStringLiteral("F%1").arg(i), {},
+                                         QVariant(), QString(), 1.0, i));
+    return fields;
+}
+
 } // namespace
 
 // Drives the bar the way a user would, through its boxes, buttons and search field, and then
@@ -74,6 +95,10 @@
     void customFieldBoxes();
     void sortButton();
     void viewStateRoundTrip();
+    void viewStateKeepsSearchChoice();
+    void viewStateKeepsHoverMark();
+    void viewStateKeepsCustomFieldBoxes();
+    void clearingBeforeAnotherPlan();
 
 private:
     void build();
@@ -189,13 +214,8 @@
 
 void tst_GuestFilter::searchInNameColumns()
 {
-    MNGuest *ann = m_plan.guests.at(0);
-    // Puts a word into one of Ann's columns that is not a name column. The call takes the full set
-    // of values, so the others are read from her and passed back.
-    m_doc->editGuest(ann, false, ann->displayName(), ann->title(), ann->firstName(),
-                     ann->lastName(), ann->suffix(), QStringLiteral("Goulash"), ann->gender(),
-                     ann->age(), ann->isLocked(), ann->notes(), MNPixmap(), ann->isVip(),
-                     ann->rsvp(), ann->special(), ann->contact(), ann->customValues());
+    // Puts a word into one of Ann's columns that is not a name column.
+    editMeal(*m_doc, m_plan.guests.at(0), QStringLiteral("Goulash"));
     auto *find = child<MNFindEdit>(m_bar, "m_findLineEdit");
     // The spaces around the text are trimmed before it reaches the list, and the match ignores
     // case.
@@ -258,10 +278,7 @@
 
 void tst_GuestFilter::customFieldBoxes()
 {
-    QList<MNCustomGuestField> fields;
-    for (int i = 0; i < 3; ++i)
-        fields.append(MNCustomGuestField(MNGuestProperty::Text, QStringLiteral("F%1").arg(i), {},
-                                         QVariant(), QString(), 1.0, i));
+    const QList<MNCustomGuestField> fields = customTextFields(3);
     m_doc->setCustomFields(fields, {}, true);
     auto *grid = child<QGridLayout>(m_bar, "m_checkBoxLayout");
     QVERIFY(grid);
@@ -353,6 +370,90 @@
              (QList<MNSortKey> { { MNGuestsListView::FirstColumn, Qt::DescendingOrder } }));
     // Compares the whole order, where the check on Notes above covers just one column.
     QCOMPARE(bar.viewState().columnOrder, saved.columnOrder);
+    // Likewise for the boxes of all fixed columns.
+    QCOMPARE(bar.viewState().columnFlags, saved.columnFlags);
+}
+
+void tst_GuestFilter::viewStateKeepsSearchChoice()
+{
+    editMeal(*m_doc, m_plan.guests.at(0), QStringLiteral("Goulash"));
+    auto *find = child<MNFindEdit>(m_bar, "m_findLineEdit");
+    QComboBox *searchIn = child<QComboBox>(m_bar, "m_searchInComboBox");
+    const MNGuestsViewState everywhere = m_bar->viewState();
+    QVERIFY(everywhere.searchAll);
+    searchIn->setCurrentIndex(1);
+    emit searchIn->activated(1);
+    const MNGuestsViewState namesOnly = m_bar->viewState();
+    QVERIFY(!namesOnly.searchAll);
+
+    m_bar->restoreViewState(everywhere);
+    QVERIFY(m_list->searchAll());
+    QCOMPARE(searchIn->currentIndex(), 0);
+    find->setText(QStringLiteral("goulash"));
+    QCOMPARE(m_list->visibleItemCount(true), 1);
+
+    // Emptied first, so that the same word is a new search under the other choice.
+    find->setText(QString());
+    m_bar->restoreViewState(namesOnly);
+    QVERIFY(!m_list->searchAll());
+    QCOMPARE(searchIn->currentIndex(), 1);
+    find->setText(QStringLiteral("goulash"));
+    QCOMPARE(m_list->visibleItemCount(true), 0);
+}
+
+void tst_GuestFilter::viewStateKeepsHoverMark()
+{
+    MNGuestsViewState state = m_bar->viewState();
+    // The opposite value comes first, as a restore that ignored the mark would pass with the
+    // current one.
+    for (const bool on : { !state.hoverMark, state.hoverMark }) {
+        state.hoverMark = on;
+        m_bar->restoreViewState(state);
+        QCOMPARE(m_bar->viewState().hoverMark, on);
+    }
+}
+
+void tst_GuestFilter::viewStateKeepsCustomFieldBoxes()
+{
+    m_doc->setCustomFields(customTextFields(3), {}, true);
+    const int column = MNGuestsListView::FixedColumnCount + 1;
+    auto *grid = child<QGridLayout>(m_bar, "m_checkBoxLayout");
+    QVERIFY(grid && grid->itemAtPosition(6, 0));
+    auto *second = qobject_cast<QCheckBox *>(grid->itemAtPosition(6, 0)->widget());
+    QVERIFY(second);
+    second->setChecked(false);
+    const MNGuestsViewState saved = m_bar->viewState();
+    QCOMPARE(saved.customFieldFlags, (QList<bool> { true, false, true }));
+    // Shown again, so that only the restore can hide the column.
+    second->setChecked(true);
+    QVERIFY(!m_list->isColumnHidden(column));
+    m_bar->restoreViewState(saved);
+    QVERIFY(m_list->isColumnHidden(column));
+    QCOMPARE(m_bar->customFieldStates(), saved.customFieldFlags);
+}
+
+void tst_GuestFilter::clearingBeforeAnotherPlan()
+{
+    const QString text = QStringLiteral("matches nobody");
+    auto *find = child<MNFindEdit>(m_bar, "m_findLineEdit");
+    QComboBox *rsvp = child<QComboBox>(m_bar, "m_showRSVPComboBox");
+    QComboBox *assigned = child<QComboBox>(m_bar, "m_showAssignedComboBox");
+    child<QPushButton>(m_bar, "m_filterButton")->setChecked(true);
+    rsvp->setCurrentIndex(4);
+    assigned->setCurrentIndex(1);
+    find->setText(text);
+    QCOMPARE(m_list->visibleItemCount(true), 0);
+
+    m_bar->clearSearchAndFilters();
+    QVERIFY(m_list->filterText().isEmpty());
+    QCOMPARE(m_list->rsvpFilter(), 0);
+    QCOMPARE(m_list->assignedFilter(), 0);
+    QCOMPARE(m_list->visibleItemCount(true), 8);
+    QCOMPARE(rsvp->currentIndex(), 0);
+    QCOMPARE(assigned->currentIndex(), 0);
+    // The field is empty too: the same text counts as new and reaches the list again.
+    find->setText(text);
+    QCOMPARE(m_list->filterText(), text);
 }
 
 MN_TEST_MAIN(tst_GuestFilter)
